The playback bench always measures the longest of the catalogue's first tracks whose own lyrics carry time stamps. When the catalogue changes, a later run can play a different track, so its figures no longer compare with earlier ones. Someone running the bench should be able to choose the track by setting `NIMBRA_BENCH_TRACK` to its id, for both the plain playback run and the lyrics run. If that track cannot be loaded, stderr should say so and no other track should play in its place. The variable starts nothing by itself, and without it the bench picks its track as it does today.

`startBenchHooks` reads on/off switches from the environment, and when play or lyrics is set it calls `playLongTrack`. As its comment says, that function takes the longest of the catalogue's first tracks whose own lyrics carry time stamps. That is a sensible default, because it needs no knowledge of the catalogue. It also means that the measured track is a result of the catalogue's current content, and the person running the bench has no say in it.

Suppose the first tracks hold two with time-stamped lyrics: A of 240 seconds and B of 300 seconds. The present code plays B and prints `nimbra-bench track B 300 s`. If a track C of 420 seconds with stamped lyrics later joins them, the same command plays C. The stderr line shows that the track has changed, but there is no way to ask for B again. With `NIMBRA_BENCH_TRACK=B`, both runs play B and print the same line, provided that B's own record is unchanged.

I fetch the named track with `NimbraApi::track`, which takes an id and the token. The alternative is to pass the id into `playLongTrack` and look for it in the page loaded there. That would tie the choice to the catalogue's first tracks again: a track that newer ones had pushed out of them could no longer be found, which is exactly the case the setting is for. A direct request by id does not depend on the track's place in the catalogue. It gets its own coroutine, `playNamedTrack`, because it shares neither the request nor the selection with the existing one.

What the two paths do share is the last step: print the track line, play the track alone in its queue, and present the fullscreen lyrics when asked. I move that into `playAlone`, so that a named track is reported and started in the same way as a chosen one. This matters because `bench/client-figures` drives these hooks and may read that stderr line. The format string therefore stays as it is, and so does the order of the calls on the player. `playLongTrack` has already left when `longest` or `player` is null, so dereferencing both for the helper is safe.

A failed request must not fall back to the longest track. The run would then look successful while measuring something else, which is worse than measuring nothing. `playNamedTrack` goes through `runAtBoundary` and on failure prints the id together with the outcome's `errorText`, which should help to tell a mistyped id from an outage. It then returns without touching the player. The player is held in a `QPointer` and checked after the await, since the store may be gone by the time the answer arrives.

I don't require time-stamped lyrics of a named track, not even for the lyrics run. Whoever names the track has made that choice, and a track without stamps is a legitimate thing to measure on the lyrics view. The lyrics flag still sets `setFullscreenWantsLyrics` and `setFullscreenPresented`, as it does for the default track.

`NIMBRA_BENCH_TRACK` is a parameter of the play and lyrics switches and no switch of its own. The early return still looks at `play`, `lyrics` and `tour` alone, so a run with just the id set starts nothing, and a tour with the id set stays a tour without playback. An unset variable and an empty one both give an empty `QString`, and both lead to `playLongTrack`. The lambda captures the id by value because it may run later from `canUseAppChanged`, after `startBenchHooks` has returned. The coroutine also takes it by value, so the id survives the await.

A test should pin down four cases. With play set and an id given, the player's current track is the one with that id, and the queue holds it alone. With lyrics set as well, the fullscreen player is presented and wants lyrics. With an id that the service refuses, no track becomes current. With no id, the longest track with stamped lyrics is still the one that plays.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Plays track with nothing else in the queue, shown on the fullscreen
+// player's lyrics when asked, and names it on stderr.
+void playAlone(PlayerStore &player, const TrackOut &track, bool lyrics)
+{
+    std::fprintf(stderr, "nimbra-bench track %s %lld s\n", qPrintable(track.id), qlonglong(track.durationSeconds));
+    player.play(track, {track});
+    if (lyrics) {
+        player.setFullscreenWantsLyrics(true);
+        player.setFullscreenPresented(true);
+    }
+}
+
 // The longest of the catalogue's first tracks whose own lyrics carry time
 // stamps: steady playback for a whole measuring window, with lines to light.
 QCoro::Task<void> playLongTrack(QPointer<PlayerStore> player, std::optional<QString> token, bool lyrics)
@@ -49,12 +61,25 @@
         std::fprintf(stderr, "nimbra: no bench track among the catalogue's first tracks\n");
         co_return;
     }
-    std::fprintf(stderr, "nimbra-bench track %s %lld s\n", qPrintable(longest->id), qlonglong(longest->durationSeconds));
-    player->play(*longest, {*longest});
-    if (lyrics) {
-        player->setFullscreenWantsLyrics(true);
-        player->setFullscreenPresented(true);
+    playAlone(*player, *longest, lyrics);
+}
+
+// The track with this id, wherever it stands in the catalogue. No other
+// track stands in for one that cannot be loaded: its figures would mislead.
+QCoro::Task<void> playNamedTrack(
+    QPointer<PlayerStore> player, QString trackId, std::optional<QString> token, bool lyrics)
+{
+    const NimbraApi api;
+    QCoro::Task<TrackOut> request = api.track(trackId, token);
+    const Outcome<TrackOut> track = co_await runAtBoundary(std::move(request));
+    if (!track) {
+        std::fprintf(stderr, "nimbra: the bench track %s could not be loaded: %s\n", qPrintable(trackId),
+            qPrintable(track.errorText));
+        co_return;
     }
+    if (!player)
+        co_return;
+    playAlone(*player, *track.value, lyrics);
 }
 
 // The main view's navigation, found through the items under root: the
@@ -104,15 +129,20 @@
     const bool play = qEnvironmentVariableIntValue("NIMBRA_BENCH_PLAY");
     const bool lyrics = qEnvironmentVariableIntValue("NIMBRA_BENCH_LYRICS");
     const bool tour = qEnvironmentVariableIntValue("NIMBRA_BENCH_TOUR");
+    // NIMBRA_BENCH_TRACK=<id>: the track that PLAY and LYRICS play instead of
+    // a long one, so that runs compare; it starts nothing by itself.
+    const QString trackId = qEnvironmentVariable("NIMBRA_BENCH_TRACK");
     if (!play && !lyrics && !tour)
         return;
     auto once = std::make_shared<QMetaObject::Connection>();
-    auto start = [&context, once, play, lyrics, tour] {
+    auto start = [&context, once, play, lyrics, tour, trackId] {
         if (!context.auth()->canUseApp())
             return;
         QObject::disconnect(*once);
-        if (play || lyrics)
+        if ((play || lyrics) && trackId.isEmpty())
             playLongTrack(context.player(), context.session()->token(), lyrics);
+        else if (play || lyrics)
+            playNamedTrack(context.player(), trackId, context.session()->token(), lyrics);
         if (tour)
             tourSections(context.window());
     };
